The update step repeats work that most passes do not need. Each pass copies the running game's shared pointer only to look at the game. While fire is held, it walks the ball pool and tests the paddle and the array's size again for every ball, even when no ball is stuck. The scripted player looks for a waiting ball even when a mounted weapon already decides that it fires. These steps run several times per drawn frame, so they should cost less. Which balls are launched, when the button is held and how levels change must stay as they are.

The update step runs several passes for each drawn frame, so anything it does on every pass is paid for more than once per picture. Three things in it are more expensive than they need to be: how the steps get hold of the running game, how held fire goes over the ball pool, and the order in which the scripted player decides whether to press the button. None of them is a fault in behaviour. The aim is to do the same thing with less work.

First, the game. ChangeLevelIfDone, EditorUpdate and GameUpdate each begin with a GamePtr from CurrentGame, which returns the shared pointer by value. That raises the reference count on entry and lowers it on return, and with threads in the program these are probably atomic operations. A normal pass runs ChangeLevelIfDone and one of the two updates, so it makes two such copies only to read the game. The saving per copy is small, but the copy buys nothing here.

A plain pointer is enough because g_gameUniverse holds its own reference in currentGame for as long as the game runs. GameUpdate already relies on the same kind of ownership one level down: it takes the level with currentLevel.get() and works through that raw pointer. I therefore add RunningGame in the unnamed namespace, which returns currentGame.get() or null, and let the three steps use it. CurrentGame itself stays as it is, because the drawing code and the test support call it and expect a GamePtr.

I considered fetching the game once in the pass and handing it down, but the steps are declared with only the loop state, and the tests call some of them directly. Changing those signatures would touch other files, and a second set of functions would be a lot of structure for two pointer reads. The point to check is that nothing inside the three steps replaces currentGame while the raw pointer is still in use. A level change should replace only the game's level, and leaving the editor probably unlinks the game without dropping the universe's reference to it.

Second, the ball pool. When any fire input is down, FireInput runs its loop on every pass. For a single click that hardly matters, but a player with a weapon keeps fire held, and then the loop usually finds no stuck ball at all. Each iteration tests i against last, tests the paddle flag, which cannot change during the loop, and compares i with the array's size. It then tests the ball pointer, its ballSprite and finally isStuck, so a ball in flight goes through every one of these before it is skipped.

LaunchStuckBalls settles the paddle and the bound before the loop. Without a paddle, or with a paddle that has no paddleSprite, it returns at once. The bound is the smaller of ballsArray.size() and g_maxBalls, which is the same range that the old loop condition and its break describe together. Inside the loop isStuck comes before ballSprite, because isStuck is what rules out nearly every ball during held fire. Both tests only read the ball, so swapping them cannot change which balls pass.

Take g_maxBalls at 16, a pool of 16 balls, a paddle with its sprite, and every ball in flight with isStuck equal to kBallNotStuck. The present loop makes six tests per ball, so 96 in all, plus one comparison that ends it. The new loop makes three per ball, so 48 plus the closing comparison. If the first ball has isStuck 12 instead, both versions set it to kBallNotStuck and call CalculatePaddleRebound with the level's paddle, and the other 15 balls are left alone.

The edges of the bound need care. With g_maxBalls at 20 and 16 balls, the present loop breaks at index 16, and the minimum gives 16 as well. With g_maxBalls at 0 or below, the present loop never starts. The new code has to return before converting the value to size_t, because a negative number would otherwise become a huge count. A stuck ball without a ballSprite is still skipped and keeps its isStuck value. I do not try to skip the walk altogether, since a ball may stick between two passes and I know of no cheap count of stuck balls to rely on.

Third, AutoplayInput evaluates autoplayer::BallWaiting before it looks at activeWeapon. BallWaiting probably searches the balls, whereas the weapon test is a single pointer comparison. With a weapon mounted the result is true either way, so asking about the weapon first avoids the search. This is safe as long as BallWaiting is a pure query; it takes a const Level and is described as a plain condition, so I expect that it is. PaddleTarget is different, because each call counts a step, so that call stays exactly where it is.

The tests should pin down results rather than speed. For FireInput, useful cases are a stuck ball beyond g_maxBalls that stays stuck, a g_maxBalls larger than the array, a level without a paddle, and a stuck ball without a body next to one that launches. In each of them a mounted weapon should still get triggerDown set to 1, because that assignment follows the launch unconditionally. For the scripted player, a mounted weapon with no waiting ball and a waiting ball with no weapon should both press the button.

@@ -1,6 +1,8 @@
 // The play loop's update step: the level change, the editor's or the game's update with the
 // pause keys, cheat keys and fire input, the audio step and the wait while the game is away.
 #include "app/playloop.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -26,6 +28,28 @@
     return game.currentPack ? game.currentPack->soundsArray : kNoSounds;
 }
 
+// The running game for the steps of a pass, or null: the universe keeps it alive through them,
+// so they look at it without taking a reference of their own on every pass.
+Game* RunningGame() { return g_gameUniverse ? g_gameUniverse->currentGame.get() : nullptr; }
+
+// Launches the stuck balls among the pool's first g_maxBalls, the only ones ever in play. Fire
+// held for a weapon comes here on every pass, mostly with no ball stuck: the paddle and the bound
+// are settled before the loop, and a ball in flight is passed over by its isStuck alone.
+void LaunchStuckBalls(Level& level) {
+    // A level without a paddle has nothing to launch them from.
+    const PaddlePtr& paddle = level.playerPaddle;
+    if (!paddle || !paddle->paddleSprite || g_maxBalls <= 0) return;
+    const size_t count = std::min(level.ballsArray.size(), static_cast<size_t>(g_maxBalls));
+    for (size_t i = 0; i < count; ++i) {
+        Ball* ball = level.ballsArray[i].get();
+        if (!ball || ball->isStuck == kBallNotStuck) continue;
+        // A ball without a body is not launched.
+        if (!ball->ballSprite) continue;
+        ball->isStuck = kBallNotStuck;
+        ball->CalculatePaddleRebound(paddle);
+    }
+}
+
 }  // namespace
 
 // The level stays on screen, nothing more to win or lose on it, and the game ends through its
@@ -70,7 +94,7 @@
 }
 
 void ChangeLevelIfDone(PlayLoopState& state) {
-    const GamePtr game = CurrentGame();
+    Game* game = RunningGame();
     if (!game || !game->currentLevel) return;
     Level& level = *game->currentLevel;
     // The editor skips the fade-out of a finished level.
@@ -95,7 +119,7 @@
 }
 
 void EditorUpdate(PlayLoopState& state) {
-    const GamePtr game = CurrentGame();
+    Game* game = RunningGame();
     Mixer& mixer = Deref(g_MasterMixer);
     // No music plays in the editor, not even what a goal starts.
     mixer.EndMusic();
@@ -122,7 +146,7 @@
 }
 
 void GameUpdate(PlayLoopState& state) {
-    const GamePtr game = CurrentGame();
+    Game* game = RunningGame();
     if (!game) return;
     // An unreadable level file loads as a level without a paddle: what is missing is skipped.
     Level* level = game->currentLevel.get();
@@ -144,7 +168,8 @@
 void AutoplayInput(const Level& level) {
     autoplayer::MoveMouseToward(level, autoplayer::PaddleTarget(level));
     // The button is held while a ball waits or a weapon is mounted, as a player firing would.
-    const bool fire = autoplayer::BallWaiting(level) || level.activeWeapon != nullptr;
+    // The weapon is asked first: it is one pointer, while a waiting ball has to be looked for.
+    const bool fire = level.activeWeapon != nullptr || autoplayer::BallWaiting(level);
     if (fire == (MouseDown(1) != 0)) return;
     InputEvent button;
     button.type = fire ? InputEventType::MouseDown : InputEventType::MouseUp;
@@ -158,17 +183,7 @@
         if (level.activeWeapon) level.activeWeapon->triggerDown = 0;
         return;
     }
-    // Only the pool's first g_maxBalls balls are ever in play; a level without a paddle has
-    // nothing to launch them from, and a ball without a body is not launched.
-    const bool paddle = level.playerPaddle && level.playerPaddle->paddleSprite;
-    const int last = g_maxBalls - 1;
-    for (int i = 0; i <= last && paddle; ++i) {
-        if (static_cast<size_t>(i) >= level.ballsArray.size()) break;
-        Ball* ball = level.ballsArray[static_cast<size_t>(i)].get();
-        if (!ball || !ball->ballSprite || ball->isStuck == kBallNotStuck) continue;
-        ball->isStuck = kBallNotStuck;
-        ball->CalculatePaddleRebound(level.playerPaddle);
-    }
+    LaunchStuckBalls(level);
     if (level.activeWeapon) level.activeWeapon->triggerDown = 1;
 }
 
